When a save gives a new file or folder the model's attributes, a single refusal from the system costs more than it should. A folder made by a user who shares the model's group but does not own the model keeps that user's own group, so the model's owner may be unable to write in it. A file that already has the wanted permissions is still reported as a failure if the mount refuses permission changes. Such a folder should still get the model's group, and such a file should be accepted. Permissions that are really missing must still be reported.

Both problems come from the same habit: the code asks the system for more than it needs, and one refusal then decides the whole outcome. In giveFolderAttributes, the owner and the group go into one chown call. In giveAttributes, fchmod is called whatever permissions the file already has, and any failure of that call makes the function return false.

The folder case matters for people who share a car through a group. POSIX systems commonly let an ordinary user change the group of its own folder to any group it belongs to, but not give the folder to another user. When chown asks for both at once and the owner is refused, nothing changes, not even the group. The present comment says that the folder is the user's own anyway. That is true for the person saving, but it overlooks the model's owner, who may need to write there later.

Take a model owned by user 1001 and group 2000 with mode 0775, and a saver with user ID 1002 and primary group 1002 who is also a member of group 2000. Suppose the new folder starts as 1002:1002. Today chown to 1001:2000 fails with EPERM, the result is ignored, and chmod sets 0775. The folder ends as 1002:1002 with mode 0775, and user 1001, who is not in group 1002, gets only read and search access. With the new code the first chown fails in the same way, but a second one asks for group 2000 alone and succeeds. The folder ends as 1002:2000 with mode 0775, so user 1001 can write in it through the group.

I keep the combined chown as the first attempt, because a privileged save should still hand over both the owner and the group, and there one call is enough. The group-only call runs when the first one fails. I don't restrict it to EPERM: an owner ID that the system cannot represent may be refused with another error, and the group may still be acceptable then. If the second call is refused too, the folder keeps the ownership it had and chmod follows as it does now. The function returns void, so there is still nothing to report to the caller.

The file case is about mounts that present fixed permissions and refuse to change them, as some removable or user-space file systems may do. Suppose that every file there appears as 1000:1000 with mode 0755, and that fchmod always fails with EPERM. The model has mode 0755 and so does the new file, so there is nothing left to do. Today fchmod is called regardless, it fails, and the function returns false with a message that the file cannot be given the permissions of its model. That message is wrong, because the file already has them. LocalFileSystemPosix.cpp checks this return value, so the save probably stops there.

The new condition first asks whether the open file has exactly the wanted mode, and calls fchmod only if it does not. On that mount the 0755 file is accepted and the function returns true. If the model has mode 0644 while the new file shows 0755, fchmod is still called and refused, and the caller gets the same message and the same false as today. I considered ignoring EPERM from fchmod instead, but that would also hide the case where the permissions really differ, and the caller needs to hear about that.

The check has to look at the file afresh. The existing comment notes that a change of owner clears the set-user-ID bits, so a mode read before the ownership step may be out of date by the time of fchmod. hasPermissions therefore does its own fstat. If that fstat fails, it answers false and fchmod is attempted as before, so an unreadable status never counts as success. The comparison covers all of 07777, which means that a missing set-ID or sticky bit still leads to the fchmod call.

That mask now matters in three places: the mode taken from the model, the mode compared with it and the mode given to a folder. If they drifted apart, the comparison could call two different modes equal, so I put the mask into permissionsOf and use it in all three. Likewise, the group-only chown needs the same "leave the owner alone" argument that the fallback to getegid() already passes as a cast of -1. Giving that value the name sameOwner makes both calls say what they mean. Neither step changes a result.

The cost is small: one extra fstat for each file that reaches the permission step, and one extra chown only where the first was refused. Where the mode already matches, a call to fchmod is saved. The signatures stay as they are, so the calls in LocalFileSystemPosix.cpp need no change.

A test of the folder case needs an ordinary user with a supplementary group and a model owned by somebody else, so it probably has to be skipped where the environment cannot provide that. It should check that the folder has the model's group and mode and still belongs to the saver. For files, a test on an ordinary file system can pin down that a file with the right mode is accepted and keeps that mode, and that a file with a different mode receives the wanted one. The refused fchmod needs a mount or an interposed call that fails, with matching and differing modes as the two cases.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace quendral {
+
+namespace {
+
+// Tells chown and fchown to leave the owner as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+
+// The permissions of `entry`, its set-ID and sticky bits included.
+mode_t permissionsOf(const struct stat& entry)
+{
+    return static_cast<mode_t>(entry.st_mode & 07777);
+}
+
+// Whether the open file `descriptor` has exactly the permissions `mode` by
+// now; one that cannot be examined counts as having others.
+bool hasPermissions(int descriptor, mode_t mode)
+{
+    struct stat current
+    {
+    };
+    return fstat(descriptor, &current) == 0 && permissionsOf(current) == mode;
+}
+
+// Hands `folder` to the owner and group of `wanted`, or to the group alone
+// when the two together are refused.
+void giveFolderOwnership(const std::filesystem::path& folder, const struct stat& wanted)
+{
+    if (chown(folder.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // An ordinary user cannot give its folder away, but can share it with
+    // a group it is in; in any other group's case the folder stays as it is.
+    [[maybe_unused]] const int refused = chown(folder.c_str(), sameOwner, wanted.st_gid);
+}
+
+} // namespace
 
 void shareLockFile(int descriptor, const std::filesystem::path& folder)
 {
@@ -41,7 +75,7 @@
     if (S_ISLNK(entry.st_mode) && stat(model.c_str(), &file) != 0)
         return true;
     if (S_ISREG(file.st_mode))
-        attributes = PosixAttributes{entry.st_uid, entry.st_gid, static_cast<mode_t>(file.st_mode & 07777)};
+        attributes = PosixAttributes{entry.st_uid, entry.st_gid, permissionsOf(file)};
     return true;
 }
 
@@ -64,7 +98,7 @@
         int refused = errno;
         const bool ownFile = refused == EPERM && wanted.owner == geteuid() && made.st_uid == wanted.owner;
         if (ownFile)
-            refused = made.st_gid == getegid() || fchown(descriptor, static_cast<uid_t>(-1), getegid()) == 0 ? 0 : errno;
+            refused = made.st_gid == getegid() || fchown(descriptor, sameOwner, getegid()) == 0 ? 0 : errno;
         if (refused != 0) {
             error = "it cannot be given the owner and group of " + model.string() + " (user "
                 + std::to_string(wanted.owner) + ", group " + std::to_string(wanted.group) + "): "
@@ -73,8 +107,10 @@
         }
         mode = static_cast<mode_t>((mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3));
     }
-    // After the owner: a change of owner clears the set-user-ID bits.
-    if (fchmod(descriptor, mode) != 0) {
+    // After the owner: a change of owner clears the set-user-ID bits, so the
+    // file is examined afresh. Some mounts refuse any change of permissions,
+    // even to those the file has already; then there is nothing to ask for.
+    if (!hasPermissions(descriptor, mode) && fchmod(descriptor, mode) != 0) {
         error = "it cannot be given the permissions of " + model.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -88,9 +124,9 @@
     };
     if (stat(model.c_str(), &wanted) != 0)
         return;
-    // Not allowed to an ordinary user, whose folder it is anyway.
-    [[maybe_unused]] const int refused = chown(folder.c_str(), wanted.st_uid, wanted.st_gid);
-    chmod(folder.c_str(), wanted.st_mode & 07777);
+    // Before the permissions, which are meant for the model's group.
+    giveFolderOwnership(folder, wanted);
+    chmod(folder.c_str(), permissionsOf(wanted));
 }
 
 } // namespace quendral
